When a page size and the list differ by a few thousandths of a point, the printed list can stop early. If the rows get 19.996 points and the row pitch is 20, the walk ends after two pages and the remaining rows are never printed. Columns 100.004 wide on a page 100 wide have the same fault: the third and later columns are missing. A row or column that fits the page within the existing tolerance should be printed whole, with the following page starting exactly where it ends, so that small differences no longer add up and cut off the printout.

The fault is in how `listPageRect()` treats a cut that lands within `tol` of a boundary. It accepts the cut as good enough but leaves it where it is, a little off the boundary. Each answer's edge is the start of the next proposal, so the error carries over to the next page and grows there. After a few pages the accumulated error exceeds what the tolerance absorbs.

Rows show it most clearly. Take a pitch of 20 and 19.996 points for the rows. At `py` 0 the end is 19.996 and the boundary is 20; `end - boundary` is negative, so the height stays 19.996. The second page starts at 19.996 and ends at 39.992, again with its height untouched. The third starts at 39.992 and ends at 59.988. Adding the tolerance gives 59.998, which is still below 60, so the boundary is 40 and the height becomes 0.008. Answers at or under the tolerance stop the walk, so the output ends after two rows. Nothing signals the loss, because two good rectangles already exist.

Columns fail in the same way. With columns 100.004 wide and a page of 100, the first two cuts are at 100 and 200, because `column.right()` is 100.004 and then 200.008, neither of which is more than `tol` past the cut. The third proposal ends at 300, while its column runs from 200.008 to 300.012. That is beyond the tolerance, yet the column still counts as one the page can hold, so the width becomes `column.x - px`, or 0.008. The band ends there and the later columns are lost.

The remedy is to make an accepted boundary the actual cut. For rows, the height is always `boundary - py`, whichever side of the boundary the end falls on. In the first example the pages then end at 20, 40 and 60, each 20 high, and the third row prints like the first. For columns, a right edge at most `tol` past the page's edge becomes the page's edge. The widths are then 100.004 each, and the third page runs from 200.008 to 300.012. A page may exceed its proposal by about a hundredth of a point, which the code already regards as no difference.

Loosening the tolerance would only postpone the failure, since the error would still grow from page to page. Correcting the start of each proposal in `pageRects()` is no better: it works with any delegate and knows nothing of rows or columns. The boundaries are known in `listPageRect()`, so the cut belongs there.

One weakness remains at the limit of the tolerance. The two column tests compare almost the same quantities through different sums, so rounding could make a column that already starts the page look both too long and movable. Moving it would leave no width and end the band. I therefore move a column only when `column.x` is more than `tol` past `px`, and otherwise cut it. Rows get the matching rule: if the boundary found is no further than `tol` past `py` but the height is at least `pitch - tol`, the page takes the next boundary. A page that can hold a row then always moves down.

The ordinary cases keep their results. Columns 0 to 300 and 300 to 600 on a page 500 wide still give a first width of 300, and with a pitch of 20 an end of 110 still cuts at 100. A column wider than the page by more than the tolerance is still cut at the page's edge. The column decision moves into a small helper, since it now has three outcomes, and the comments that speak of pulling cuts back need new wording.

Tests should walk many rows with 19.996 points per page and a pitch of 20, and check that there is one page per row and that the last rectangle ends at the bottom of the rows. The same walk over five columns of 100.004 should give five rectangles in each band. The values need a small comparison margin, because 100.004 has no exact binary form.

@@ -1,7 +1,7 @@
 /*
  * Walks proposed rectangles right along a band, then down to the next, with each answer's edges
  * setting where the next proposal starts. listPageRects() checks that a row fits, then runs
- * pageRects() with listPageRect() as the delegate, which clips to the list and pulls cuts back to
+ * pageRects() with listPageRect() as the delegate, which clips to the list and puts cuts on
  * column and row boundaries. Answers at or under the tolerance in width or height are not kept;
  * they stop the walk.
  */
@@ -14,6 +14,21 @@
 namespace {
 constexpr double tol = PageBreaks::Tolerance;
 constexpr qsizetype MaximumPages = 1'000'000;
+
+// The width to give a page that starts at px and whose right edge, px + width, falls in `column`.
+double columnCut(const ListGeometry::Column& column, double px, double width) {
+    const double x2 = px + width;
+    // A right edge within the tolerance becomes the cut. Stopping short of it would start the next
+    // page inside this column, and the differences would add up along the band.
+    if (column.right() <= x2 + tol)
+        return column.right() - px;
+    // Columns 0 to 300 and 300 to 600 on a page 500 wide: the edge at 500 falls in the second,
+    // which fits a page, so the width drops to 300. A column that already starts the page is cut
+    // instead, as moving it would leave no width and end the band.
+    if (column.x > px + tol && width >= column.width - tol)
+        return column.x - px;
+    return width;
+}
 } // namespace
 
 QList<QRectF> PageBreaks::pageRects(const QSizeF& printable, const Delegate& delegate) {
@@ -81,28 +96,22 @@
 
     // Column break: a column the page could hold whole moves to the next page; one wider than the page is cut.
     if (width > tol) {
-        const double x2 = px + width;
-        const int at = list.columnAt(x2);
-        if (at >= 0) {
-            const ListGeometry::Column& column = list.columns[at];
-            // Columns 0 to 300 and 300 to 600 on a page 500 wide: the edge at 500 falls in the
-            // second, which fits a page, so the width drops to 300.
-            if (column.right() > x2 + tol && width >= column.width - tol)
-                width = column.x - px;
-        } else {
-            width = list.columnsRight() - px;
-        }
+        const int at = list.columnAt(px + width);
+        width = at >= 0 ? columnCut(list.columns[at], px, width) : list.columnsRight() - px;
     }
 
-    // Row break: the page ends on the last row boundary above its bottom.
+    // Row break: the page ends on the last row boundary above its bottom, or on one just below it.
     if (height > tol && list.hasPrintableRows()) {
         const double pitch = list.rowPitch();
         const double end = py + height;
-        // With a pitch of 20 an end of 110 cuts at 100; the added tolerance makes 99.995 count as
-        // 100 rather than fall back to 80.
-        const double boundary = std::floor((end + tol) / pitch) * pitch;
-        if (end - boundary > tol)
-            height = boundary - py;
+        // With a pitch of 20 an end of 110 cuts at 100; the added tolerance makes 99.995 cut at
+        // 100 too rather than fall back to 80.
+        double boundary = std::floor((end + tol) / pitch) * pitch;
+        // A page that can hold a row takes one even if its end comes out just under the next
+        // boundary: a height of 0 would end the pages.
+        if (boundary <= py + tol && height >= pitch - tol)
+            boundary += pitch;
+        height = boundary - py;
     }
 
     // Comes before the sign test so that a zero width keeps its height, which pageRects() needs to
